The devserver's vocabulary for song titles and lyric lines is compiled in, so trying a demo catalogue with other adjectives, nouns or verbs means editing C++ and rebuilding. Let a developer point the environment variable DEVSERVER_WORDS_DIR at a directory holding modifiers.txt, nouns.txt and verbs.txt, any of which may be absent. Each file is UTF-8 with one entry per line. Its entries follow the built-in ones, repeats are dropped, and blank lines and lines starting with # are ignored. A file that exists but cannot be opened gives a warning. Without the variable, the three tables stay exactly as they are.

The functions modifiers(), nouns() and verbs() each return a braced list of QStringLiteral entries and consult nothing else. That makes the vocabulary a compile-time decision. Someone who wants to see how the catalogue looks with a longer noun, or with another verb that contains a space, has to change this source file and rebuild the devserver. The need is for a way to supply extra words at run time while the compiled tables remain the default.

I limit this to the three word tables because they are the open-ended ones. The header describes them as adjectives for titles, things songs are about, and words to close a lyric line, and a developer can add to any of them freely. Membership plans and demo accounts are different: other parts of the program or its tests probably expect particular entries there. Singer names and the phrase tables could take the same treatment later, but trying out titles and lyrics does not need them.

The signatures in NameSource.h have to stay as they are, and CatalogueBuilder calls each function without arguments. A parameter for the word source would therefore need changes beyond this file. An environment variable reaches the functions without touching any caller, and it suits a development tool that is started from a shell. I name it DEVSERVER_WORDS_DIR and use one plain text file per table, named after the function that reads it. A single combined file would need section markers and a parser for them, which is more than a list of words deserves.

The extra entries are appended and do not replace the table. A file with one word in it should widen the vocabulary, not shrink it to that word, and an empty file should not leave a caller with an empty list. Appending also keeps every built-in entry at its present index. The list does get longer when a file contributes something, so a catalogue that picks words by the size of the list will probably choose differently. That is acceptable, because it happens only after the developer has asked for more words.

The reading belongs in one helper in an unnamed namespace, withExtraWords, which takes the built-in list by value and a file name. Each of the three functions keeps its literals in a local list named words and passes that list to the helper. The rows of the tables keep their indentation, so the literals themselves do not move. The helper reads the variable and the file on every call. The present promise that a caller gets a new list it may sort or edit therefore still holds, and there is no stored state to keep consistent.

Each line goes through QString::simplified(), which trims the ends and reduces inner whitespace to single spaces. This matters for verbs, where mandun a and ergin e hold a space on purpose. If verbs.txt contains ergin e typed with two spaces between the parts, the entry becomes ergin e, matches the built-in one and is skipped. Splitting the file on whitespace would be wrong here, because it would turn such a verb into two entries, the second of them a single letter. Simplifying also removes a carriage return, so a file saved with Windows line endings works.

Take a nouns.txt with four lines: hangai, an empty line, # birds, and xibagu with two leading spaces. At present nouns() ignores any such file and returns its 32 entries, ending in durasal. With DEVSERVER_WORDS_DIR set to the directory of that file, hangai is already in the table and is skipped, as are the empty line and the comment line, and xibagu is appended without its leading spaces. The result has 33 entries, with durasal still at index 31 and xibagu at index 32. With the variable unset, the result is the same 32 entries as today.

An absent file and an unreadable file need different treatment. A developer who only cares about nouns should not have to create the other two files, so a missing file quietly yields the built-in table. A file that exists but cannot be opened is probably a mistake with permissions, and silence would leave the developer wondering why the words do not appear. In that case the helper writes a qWarning with the path and the error string, then returns the built-in table so that the devserver can still build its catalogue. An empty value of the variable counts as unset; otherwise the helper would look for the files in the current working directory.

Some comments have to follow the behaviour. The opening comment says that each function builds its list from literals, which will no longer be the whole story for three of them. The entry counts above modifiers, nouns and verbs describe the compiled tables, so they should say built-in. The file format belongs in the comment above the helper, where the rules for blank lines, the # sign and repeats are applied.

A test should pin down the default first: with the variable unset, the three functions return 20, 32 and 9 entries. It should then point the variable at a temporary directory and check the order of appended entries, a repeat of a built-in word, a repeat within the file, a verb with an inner space, and a directory that lacks one of the files. It should also restore the variable afterwards, since the environment is shared by the whole test process. Changing a returned list and calling the function again would confirm that callers stay independent of each other.

@@ -1,12 +1,53 @@
 /*
- * Each function builds and returns a new QStringList from literals on every call, so a caller may
- * sort or edit what it gets without affecting the next caller. The tables overlap. naran, saran,
+ * Each function builds and returns a new QStringList on every call, so a caller may sort or edit
+ * what it gets without affecting the next caller. The entries are literals, but modifiers, nouns
+ * and verbs also take extra ones from text files in the directory that the environment variable
+ * DEVSERVER_WORDS_DIR names, if it is set. The built-in tables overlap. naran, saran,
  * sarnai, hvsel, jirgal and qolmon are both singer names and nouns, and qagan is both a singer
  * name and a modifier. So the same Latin word can end up in names of different kinds.
  */
 #include "NameSource.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 namespace NameSource {
+
+namespace {
+
+// Returns words, followed by the entries of the file fileName in the DEVSERVER_WORDS_DIR directory.
+// The file is UTF-8 with one entry per line, and an entry may hold spaces. Blank lines, lines that
+// start with # and entries that the list already has are skipped. If the variable is unset or
+// empty, or the file does not exist, the result is words alone.
+QStringList withExtraWords(QStringList words, const QString &fileName) {
+    const QString directory = QString::fromLocal8Bit(qgetenv("DEVSERVER_WORDS_DIR"));
+    if (directory.isEmpty()) {
+        return words;
+    }
+
+    QFile file(QDir(directory).filePath(fileName));
+    if (!file.exists()) {
+        return words;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "NameSource: cannot read" << file.fileName() << file.errorString();
+        return words;
+    }
+
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line).simplified();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')) || words.contains(entry)) {
+            continue;
+        }
+        words.append(entry);
+    }
+    return words;
+}
+
+} // namespace
 
 // 32 entries, one word each. Some, such as oyunbilig and narantuya, are two other entries of this
 // list run together.
@@ -35,9 +76,9 @@
     };
 }
 
-// Twenty entries, one word each.
+// Twenty built-in entries, one word each. modifiers.txt can add more.
 QStringList modifiers() {
-    return {
+    const QStringList words = {
         QStringLiteral("altan"),    QStringLiteral("mvngvn"),  QStringLiteral("hvhe"),
         QStringLiteral("ulagan"),   QStringLiteral("qagan"),   QStringLiteral("hara"),
         QStringLiteral("nogogan"),  QStringLiteral("xira"),    QStringLiteral("saihan"),
@@ -46,11 +87,13 @@
         QStringLiteral("hairatai"), QStringLiteral("jalagu"),  QStringLiteral("bugural"),
         QStringLiteral("tungalag"), QStringLiteral("gegegen"),
     };
+    return withExtraWords(words, QStringLiteral("modifiers.txt"));
 }
 
-// 32 entries, one word each. dagu is also the last word of several resume and group-title phrases.
+// 32 built-in entries, one word each. nouns.txt can add more. dagu is also the last word of several
+// resume and group-title phrases.
 QStringList nouns() {
-    return {
+    const QStringList words = {
         QStringLiteral("tala"),   QStringLiteral("tenggeri"), QStringLiteral("naran"),
         QStringLiteral("saran"),  QStringLiteral("odo"),      QStringLiteral("mori"),
         QStringLiteral("nagur"),  QStringLiteral("mvren"),    QStringLiteral("agula"),
@@ -63,16 +106,18 @@
         QStringLiteral("bvrgvd"), QStringLiteral("qolmon"),   QStringLiteral("manghan"),
         QStringLiteral("hangai"), QStringLiteral("durasal"),
     };
+    return withExtraWords(words, QStringLiteral("nouns.txt"));
 }
 
-// Nine entries. mandun a and ergin e hold a space, so splitting them into words gives a one-letter
-// second word.
+// Nine built-in entries. verbs.txt can add more. mandun a and ergin e hold a space, so splitting
+// them into words gives a one-letter second word.
 QStringList verbs() {
-    return {
+    const QStringList words = {
         QStringLiteral("dagulana"), QStringLiteral("mandun a"),  QStringLiteral("gereltene"),
         QStringLiteral("hvliyene"), QStringLiteral("sanagdana"), QStringLiteral("iniyene"),
         QStringLiteral("ergin e"),  QStringLiteral("nisune"),    QStringLiteral("urusuna"),
     };
+    return withExtraWords(words, QStringLiteral("verbs.txt"));
 }
 
 QStringList albumGroupTitles() {
